Undo and Redo put a value back without showing where it is. The option bar stays on whichever page is open, so when the changed control sits on another page, the user sees at most the buttons redraw and has to search the pages for the setting that moved.

After Undo or Redo, the option bar should show the page that holds the control the step was made with. This includes loading or clearing a picture and the text effect. Steps that belong to no single control, such as Copy Layout, should leave the page alone. Step names in the Edit menu must stay as they are.

Undo1Click and Redo1Click each do one thing today: if the history can move, they hand the resulting state to ApplyDocument. Neither of them touches the option bar. Its controls are spread over several pages of a QToolBox, and only one page is open at a time. A step can therefore change a control that the user cannot see.

ApplyDocument already starts from the idea that the user should be taken to the change. Its first comment says that it goes back to the state the change was made in. The page of the option bar is the other half of that: the right button state is selected, but the control that moved may still be on a closed page.

Take a user who changes the rounding from 25 to 40 on the "Button General" page and then opens "Button F/X" to look at the fills. With the present lines, Undo applies the earlier document, RoundedValue goes back to 25 on the closed page, and the bar still shows the fills. With the new lines the same Undo also opens "Button General", where the box reads 25. Redo then puts 40 back and keeps that page open.

To find the page I need to know which control a step came from. UndoHistory gives out only the name of a step, through UndoName and RedoName. It does keep a merge key that can be the control's address, but that key is private and is passed only for changes that merge. The name is therefore the one piece of information that every step offers.

For most steps the name comes from ControlName, which holds a table of control pointers and names and searches it by pointer. I need the same table searched by name. A second table would drift from the first as soon as somebody adds a control, so I move the rows into a file-local function, NamedControls, and let both lookups read it. The names in the table are all different, so the reverse lookup finds exactly one control.

The rows and their order stay the same, and ControlName still falls back to "Change" for a control that is not in the table. The texts in the Edit menu therefore do not change. The pointer type in a row becomes const QWidget* instead of const QObject*, because the page search needs a widget. Comparing it with the const QObject* that ControlName receives still compiles, since a QWidget pointer converts to its base.

Three steps that belong to a control are recorded by name and not through ControlName: "Load Picture", "Clear Picture" and "Text Effect". Their buttons are on the option bar too, so ControlOfStep maps the names to Button2, Button4 and ButtonText1. Both text lines share the name "Text Effect", but their buttons sit on the same page, so either button leads to the right place. I keep these names out of the table on purpose. If they were in it, ControlName would return them for those buttons, where today it returns "Change".

"Copy Layout" is different, because it replaces a whole layout and can touch every page. "Change" names a control that is not in the table, or an unrecorded change picked up at a save. For both names ControlOfStep returns null, and ShowPageOfStep returns before it touches the bar. Jumping to an arbitrary page would mislead the user more than staying put.

The moment at which the name is read matters. UndoName describes the step that the next Undo would take back, so after history_.Undo() it already names the step before. With a Width step followed by a Text step, the first Undo takes back Text, and a name read afterwards would be "Width" and open the wrong page. Redo has the same trap: after the move, RedoName gives the following step or an empty string. Both handlers therefore copy the name into a QString first, then apply the document, then show the page.

I considered comparing the document before and after and deriving the page from the fields that differ. That would also cover steps without a control, but it needs a mapping from record fields to pages and a rule for steps that change several fields. The step name already says what the user did, and the menu item shows the same word, so the page matches what the user has just read.

The page switch comes after ApplyDocument for a second reason. If the control with the focus is on the page that closes, Qt moves the focus on, and a SpinEdit that loses the focus replaces an unfinished number with its minimum. By then ApplyDocument has probably refilled the controls, so there should be no unfinished number left to replace. I do not set the focus on the changed control myself. Moving the caret into a text box could make the next undo shortcut act on that box's own text instead of on the document.

ShowPageOfStep walks the toolbox pages and asks each one whether it is an ancestor of the control, instead of storing page numbers next to the names. A control that moves to another page later is then still found, and the order of the pages does not matter. When the right page is already open, setCurrentIndex receives the current index and the bar stays as it is. None of this needs a new member, because the helpers take the MainFormControls struct and can stay local to the file.

One weakness remains: the three button names are string literals that must match what the handlers record. If somebody renames "Load Picture" in its handler only, nothing breaks loudly; Undo simply stops opening the picture page. That is acceptable for a convenience, but a test should hold the two together. I also add a remark in RecordControlChange, because the name it passes is no longer just menu text.

A test should change RoundedValue, open another page, trigger Undo and expect the current page of OptionBar to be an ancestor of RoundedValue, and then do the same for Redo. It should make two steps on different pages and undo both, which pins down that the name is read before the history moves. It should also undo a loaded picture and a text effect from an unrelated page. Finally, it should undo a Copy Layout step and expect the current index to be unchanged.

@@ -1,4 +1,5 @@
-// Undo and redo: the Edit menu's first two items and the history they walk.
+// Undo and redo: the Edit menu's first two items, the history they walk and the option bar page
+// they bring forward.
 #include "color_box.h"
 #include "main_form.h"
 #include "state_names.h"
@@ -10,9 +11,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QToolBox>
 #include <utility>
+#include <vector>
 
 namespace plk {
+
+namespace {
+
+// A control of the option bar and the name of the step that a change to it records.
+using NamedControl = std::pair<const QWidget*, const char*>;
+
+// Built on each call from the pointers now in `c`. No name occurs twice, so the table can be
+// searched by control and by name.
+std::vector<NamedControl> NamedControls(const MainFormControls& c) {
+    return {
+        // "Button General"
+        {c.ShapeValue, "Shape"},
+        {c.btnWidth, "Width"},
+        {c.btnHeight, "Height"},
+        {c.TransparentColor, "Transparent Colour"},
+        {c.RoundedValue, "Rounding"},
+        // "Button F/X"
+        {c.Fill1, "Fill Colour"},
+        {c.GradientDirection, "Gradient"},
+        {c.Fill2, "Second Fill Colour"},
+        {c.UseShadowValue, "Shadow"},
+        {c.ShadowOffsetValue, "Shadow Offset"},
+        {c.ShadowColor, "Shadow Colour"},
+        {c.UseOutline, "Outline"},
+        {c.OutlineColor, "Outline Colour"},
+        {c.OutlineWidth, "Outline Width"},
+        // "Text General"
+        {c.Text1, "Text"},
+        {c.FontTop, "Text Top"},
+        {c.FontLeft, "Text Left"},
+        {c.FontSizeValue, "Font Size"},
+        {c.Text2, "Second Text"},
+        {c.FontTop2, "Second Text Top"},
+        {c.FontLeft2, "Second Text Left"},
+        {c.FontSizeValue2, "Second Font Size"},
+        // "Button Image"
+        {c.ImageLeft, "Picture Top"},
+        {c.ImageTop, "Picture Left"},
+    };
+}
+
+// The control that a step of this name was made with; null for a step that belongs to no single
+// control, such as Copy Layout or Change.
+const QWidget* ControlOfStep(const MainFormControls& c, const QString& step) {
+    // The handlers of these buttons record their steps under names of their own.
+    if (step == QLatin1String("Load Picture")) return c.Button2;
+    if (step == QLatin1String("Clear Picture")) return c.Button4;
+    // Both text lines record this name; their buttons share a page, so either one will do.
+    if (step == QLatin1String("Text Effect")) return c.ButtonText1;
+    for (const auto& [control, name] : NamedControls(c))
+        if (step == QLatin1String(name)) return control;
+    return nullptr;
+}
+
+// Opens the option bar page with the control of the step; the page stays when there is none.
+void ShowPageOfStep(const MainFormControls& c, const QString& step) {
+    const QWidget* control = ControlOfStep(c, step);
+    if (!control) return;
+    for (int i = 0; i < c.OptionBar->count(); ++i) {
+        if (!c.OptionBar->widget(i)->isAncestorOf(control)) continue;
+        c.OptionBar->setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 void TfrmMain::BuildUndoItems(QMenu* edit) {
     c_.Undo1 = edit->addAction(QStringLiteral("&Undo"));
@@ -61,7 +131,7 @@
     // Turning one spin box or typing in one text box is one step.
     const bool merges = qobject_cast<const SpinEdit*>(control) || qobject_cast<const QLineEdit*>(control);
     // The control itself is the merge key, so changes to the width and changes to the height carry
-    // different keys.
+    // different keys. The name is more than menu text: Undo and Redo find the control's page by it.
     RecordChange(ControlName(control), merges ? control : nullptr);
 }
 
@@ -80,11 +150,19 @@
 }
 
 void TfrmMain::Undo1Click() {
-    if (history_.CanUndo()) ApplyDocument(history_.Undo());
+    if (!history_.CanUndo()) return;
+    // Read before the history moves; afterwards UndoName is that of the step before this one.
+    const QString step = history_.UndoName();
+    ApplyDocument(history_.Undo());
+    ShowPageOfStep(c_, step);
 }
 
 void TfrmMain::Redo1Click() {
-    if (history_.CanRedo()) ApplyDocument(history_.Redo());
+    if (!history_.CanRedo()) return;
+    // Read before the history moves, as in Undo1Click.
+    const QString step = history_.RedoName();
+    ApplyDocument(history_.Redo());
+    ShowPageOfStep(c_, step);
 }
 
 void TfrmMain::ApplyDocument(const DocumentState& state) {
@@ -123,37 +201,11 @@
     item(c_.Redo1, QStringLiteral("&Redo"), history_.RedoName(), history_.CanRedo());
 }
 
-// Finds the control by its address, in a table built on each call from the pointers now in c_. The
-// names end up in the Undo and Redo items.
+// Finds the control by its address in NamedControls. The names end up in the Undo and Redo items,
+// and ControlOfStep leads from them back to the control.
 QString TfrmMain::ControlName(const QObject* control) const {
-    const std::pair<const QObject*, const char*> names[] = {
-        {c_.ShapeValue, "Shape"},
-        {c_.btnWidth, "Width"},
-        {c_.btnHeight, "Height"},
-        {c_.TransparentColor, "Transparent Colour"},
-        {c_.RoundedValue, "Rounding"},
-        {c_.Fill1, "Fill Colour"},
-        {c_.GradientDirection, "Gradient"},
-        {c_.Fill2, "Second Fill Colour"},
-        {c_.UseShadowValue, "Shadow"},
-        {c_.ShadowOffsetValue, "Shadow Offset"},
-        {c_.ShadowColor, "Shadow Colour"},
-        {c_.UseOutline, "Outline"},
-        {c_.OutlineColor, "Outline Colour"},
-        {c_.OutlineWidth, "Outline Width"},
-        {c_.Text1, "Text"},
-        {c_.FontTop, "Text Top"},
-        {c_.FontLeft, "Text Left"},
-        {c_.FontSizeValue, "Font Size"},
-        {c_.Text2, "Second Text"},
-        {c_.FontTop2, "Second Text Top"},
-        {c_.FontLeft2, "Second Text Left"},
-        {c_.FontSizeValue2, "Second Font Size"},
-        {c_.ImageLeft, "Picture Top"},
-        {c_.ImageTop, "Picture Left"},
-    };
-    for (const auto& [object, name] : names)
-        if (object == control) return QString::fromLatin1(name);
+    for (const auto& [widget, name] : NamedControls(c_))
+        if (widget == control) return QString::fromLatin1(name);
     return QStringLiteral("Change");
 }
 
